The clock tests repeat themselves. The checks of what the test clock reads are written out again for each moment, and they differ from moment to moment: the first test never checks the 32-bit milliseconds before the advance, and the test that sets the date back checks only ticks and whole seconds. The calendar-day table repeats a conversion call for both times of every row, and the scan pattern appears twice. Please remove this repetition, so that a moment of the test clock is checked completely each time and a table row is easy to read. Every existing check and input must stay.

The test that drives the clock checks it at two moments. After PUB_SetTestClock(t0, 250000) it reads PUB_GetCurrentTime, fills a struct timeval through PUB_GetCurrentTime2, compares both members, and reads PUB_GetTickCount twice. After PUB_AdvanceTestClock(1750) it does nearly the same again by hand. The two groups are similar but not equal: tv_sec is compared only at the first moment, and PUB_GetCurrentTimeMS only at the second.

The cause is that the tests have no single statement of what a complete check is. The header promises that, once the test clock is set, every reading comes from it. A test of that promise should therefore compare the same set of readings at each moment. When each group is written by hand, whoever writes it has to remember the whole set, and the present groups show how easily one reading is left out.

The test that sets the date back has the same weakness in a shorter form. It sets the clock to localTime(2020, 1, 1, 0, 0), checks that the ticks still equal tick, advances by -10000, and then checks the ticks and the whole seconds. It builds the 2020 time twice, and it looks at neither the time of day nor the milliseconds. An advance that was wrongly applied to the fraction alone would be seen only if it also changed the seconds or the ticks.

I want one helper in the fixture, expectReadings, that takes the expected seconds, microseconds and tick, plus a text that says which moment is being checked. It compares PUB_GetCurrentTime, both members of the timeval, PUB_GetCurrentTimeMS and PUB_GetTickCount. A smaller helper that only returned a timeval would save a declaration or two, but each test would still choose its own set of readings, so the gaps could come back.

The milliseconds need care, because the old expression works only for a whole second. It multiplies t0 + 2 by 1000 and keeps the low 32 bits. At the first moment the fraction is 250000 microseconds, so the helper has to add microseconds / 1000. That is the formula the header gives for PUB_GetCurrentTimeMS. The product still has to be computed as long long before the cast to unsigned int, and the comment that explains this moves along with the calculation.

Here is the first test with values, assuming the zone is UTC at that point, which the fixture probably ensures. Then t0 is 1710057600, and the time in milliseconds is 1710057600250, whose low 32 bits are 660616442. The present lines never compare that number with anything. The new ones do. After the advance both versions expect t0 + 2, a fraction of 0 and 660618192 for the milliseconds, which is 1750 more than before.

The tick check changes its form but not its meaning. Today the second moment expects PUB_GetTickCount() - tick0 to be 1750u. The helper compares PUB_GetTickCount() with tick0 + 1750. Both are unsigned 32-bit calculations, so they agree even if the counter wraps between the two readings. At the first moment tick0 is read before the helper runs, so the helper's own tick reading is the second one, and the check that the clock stands still until advanced is kept.

For the date set back, I keep the 2020 time in a constant named past and call the helper after the set and again after the negative advance. Both calls expect past, a fraction of 0 and the unchanged tick. The zero follows from the declaration of PUB_SetTestClock, whose microseconds parameter defaults to 0. The header also says that a negative ms is ignored, so the second call must find exactly what the first one found. These additional comparisons state documented behaviour, so I expect them to hold with the program as it is.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line and not the line of the test. That is why the text parameter is streamed into each comparison. The existing messages about standing still and about the ignored negative advance become such texts, and the other two moments get their own. The expectations stay non-fatal, so one wrong reading does not hide the others at the same moment.

The calendar table repeats itself in another way. Each of its nine rows calls localTime twice, so the name appears eighteen times between the numbers that matter, and the row that goes backwards across a new year needs a second line. I would let the rows hold plain calendar fields and do the conversion in the loop, once for start and once for last. A small struct with year, month, day, hour and minute is enough, because no row uses seconds.

I add an overload of localTime for that struct and have it pass the five fields to the existing function. The existing form stays, since single times read well with plain arguments and the test for text needs seconds as well. All five fields are given in each row, so nothing depends on fields being filled in silently. The whole-leap-year row, for example, becomes two groups of numbers, 2024, 1, 1, 12, 0 and 2025, 1, 1, 12, 0. They convert to the same two time_t values as today, and the expected count stays 366.

This also moves the conversion from the construction of the table to the check of each row. The zone does not change inside that test, so the results are the same. It does remove a small trap, because localTime uses the zone in force when it is called: a table of finished time_t values is tied to the zone in which it was built, while calendar fields are not. I do not want to extend the cases to further zones here, since that would be a separate decision about coverage.

Two smaller repetitions belong to the same cleanup. The interval test and the zone test each declare a pair of timeval variables, a and b, that are used once in the next statement. Both functions take const references, so the values can be written as braced arguments. From {t, 999000} to {t + 2, 1000} is still 1002 ms, and the UTC variant still counts 0 days over the 120 seconds. In the text test, the date text and the scan pattern each appear twice. Naming them makes it plain that writing and reading are checked against the same text.

No other file has to change, and the new code needs no further include, since timeval and the clock functions already come with the header in use. The points to verify are that all nine calendar rows keep their numbers and descriptions, that the tick is still compared at both moments of the first test, and that no present comparison is lost when the groups move into the helper. The helper is now the one place that says which readings belong to a moment, so a further reading would need to be added only there.

@@ -29,6 +29,22 @@
     return mktime(&t);
 }
 
+// A calendar date and a minute of that day, not yet tied to a zone. A table can hold these as
+// plain numbers, and the zone matters only when localTime converts them.
+struct CalendarMinute {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// The same conversion for a calendar time taken from a table.
+time_t localTime(const CalendarMinute& at)
+{
+    return localTime(at.year, at.month, at.day, at.hour, at.minute);
+}
+
 class Clock : public ::testing::Test {
 protected:
     void SetUp() override { useZone("UTC"); }
@@ -44,6 +60,21 @@
         // the old zone.
         tzset();
     }
+    // Compares every reading of the test clock with one expected moment, so that no test checks
+    // only some of them. The text says which moment failed, as the line reported is in here.
+    static void expectReadings(time_t seconds, long microseconds, unsigned int tick, const char* when)
+    {
+        EXPECT_EQ(PUB_GetCurrentTime(), seconds) << when;
+        struct timeval tv;
+        PUB_GetCurrentTime2(&tv);
+        EXPECT_EQ(tv.tv_sec, seconds) << when;
+        EXPECT_EQ(tv.tv_usec, microseconds) << when;
+        // The milliseconds since 1970 do not fit 32 bits, so only the low 32 bits are compared.
+        // Widening first keeps the product from overflowing.
+        const long long ms = static_cast<long long>(seconds) * 1000 + microseconds / 1000;
+        EXPECT_EQ(PUB_GetCurrentTimeMS(), static_cast<unsigned int>(ms)) << when;
+        EXPECT_EQ(PUB_GetTickCount(), tick) << when;
+    }
 };
 
 TEST_F(Clock, TestClockDrivesSecondsTimeOfDayAndTicksTogether)
@@ -51,24 +82,13 @@
     const time_t t0 = localTime(2024, 3, 10, 8, 0);
     PUB_SetTestClock(t0, 250000);
     EXPECT_TRUE(PUB_IsTestClock());
-    EXPECT_EQ(PUB_GetCurrentTime(), t0);
-    struct timeval tv;
-    PUB_GetCurrentTime2(&tv);
-    EXPECT_EQ(tv.tv_sec, t0);
-    EXPECT_EQ(tv.tv_usec, 250000);
     const unsigned int tick0 = PUB_GetTickCount();
-    EXPECT_EQ(PUB_GetTickCount(), tick0) << "the test clock stands still until advanced";
+    expectReadings(t0, 250000, tick0, "the test clock stands still until advanced");
 
     PUB_AdvanceTestClock(1750);
     // The clock stood at 250 ms past the second, and 250 + 1750 = 2000 ms, so the seconds go up by
     // 2 and the fraction returns to 0.
-    EXPECT_EQ(PUB_GetCurrentTime(), t0 + 2);
-    PUB_GetCurrentTime2(&tv);
-    EXPECT_EQ(tv.tv_usec, 0);
-    EXPECT_EQ(PUB_GetTickCount() - tick0, 1750u);
-    // The milliseconds since 1970 do not fit 32 bits, so only the low 32 bits are compared.
-    // Widening first keeps the product from overflowing.
-    EXPECT_EQ(PUB_GetCurrentTimeMS(), static_cast<unsigned int>((static_cast<long long>(t0) + 2) * 1000));
+    expectReadings(t0 + 2, 0, tick0 + 1750, "the test clock was advanced by 1750 ms");
 }
 
 TEST_F(Clock, SettingTheDateBackNeverRunsTicksBackwards)
@@ -76,13 +96,13 @@
     PUB_SetTestClock(localTime(2024, 3, 10, 8, 0));
     PUB_AdvanceTestClock(500);
     const unsigned int tick = PUB_GetTickCount();
-    PUB_SetTestClock(localTime(2020, 1, 1, 0, 0));
+    const time_t past = localTime(2020, 1, 1, 0, 0);
+    PUB_SetTestClock(past);
     // The date falls back by four years, but the ticks hold their value, so code that measures
     // time spans by ticks sees no jump.
-    EXPECT_EQ(PUB_GetTickCount(), tick);
+    expectReadings(past, 0, tick, "the date was set back");
     PUB_AdvanceTestClock(-10000);
-    EXPECT_EQ(PUB_GetTickCount(), tick) << "a negative advance is ignored";
-    EXPECT_EQ(PUB_GetCurrentTime(), localTime(2020, 1, 1, 0, 0));
+    expectReadings(past, 0, tick, "a negative advance is ignored");
 }
 
 TEST_F(Clock, RealClockComesBackWhenTheTestClockIsCleared)
@@ -117,33 +137,31 @@
     // milliseconds: from 0.999 s to 2.001 s is 1002.
     EXPECT_EQ(PUB_TimeIntervalMs(t, t + 90), 90);
     EXPECT_EQ(PUB_TimeIntervalMs(t + 90, t), -90);
-    struct timeval a = {t, 999000}, b = {t + 2, 1000};
-    EXPECT_EQ(PUB_TimeIntervalMs2(a, b), 1002);
+    EXPECT_EQ(PUB_TimeIntervalMs2({t, 999000}, {t + 2, 1000}), 1002);
 }
 
 TEST_F(Clock, CalendarDaysCountLocalDates)
 {
     const struct {
         const char* what;
-        time_t start, last;
+        CalendarMinute start, last;
         int days;
     } cases[] = {
-        {"same day", localTime(2024, 6, 1, 0, 0), localTime(2024, 6, 1, 23, 59), 0},
-        {"one minute apart across midnight", localTime(2024, 6, 1, 23, 59), localTime(2024, 6, 2, 0, 1), 1},
-        {"new year's eve to new year", localTime(2023, 12, 31, 23, 0), localTime(2024, 1, 1, 1, 0), 1},
-        {"leap day inside", localTime(2024, 2, 28, 12, 0), localTime(2024, 3, 1, 12, 0), 2},
-        {"whole leap year", localTime(2024, 1, 1, 12, 0), localTime(2025, 1, 1, 12, 0), 366},
-        {"from a leap year's last day", localTime(2024, 12, 31, 12, 0), localTime(2025, 1, 1, 12, 0), 1},
-        {"three years with a leap year second", localTime(2023, 1, 1, 0, 0), localTime(2026, 1, 1, 0, 0), 1096},
-        {"backwards across a new year into a leap year", localTime(2025, 1, 1, 0, 0), localTime(2024, 12, 31, 0, 0),
-         -1},
-        {"backwards a year", localTime(2025, 3, 1, 0, 0), localTime(2024, 3, 1, 0, 0), -365},
+        {"same day", {2024, 6, 1, 0, 0}, {2024, 6, 1, 23, 59}, 0},
+        {"one minute apart across midnight", {2024, 6, 1, 23, 59}, {2024, 6, 2, 0, 1}, 1},
+        {"new year's eve to new year", {2023, 12, 31, 23, 0}, {2024, 1, 1, 1, 0}, 1},
+        {"leap day inside", {2024, 2, 28, 12, 0}, {2024, 3, 1, 12, 0}, 2},
+        {"whole leap year", {2024, 1, 1, 12, 0}, {2025, 1, 1, 12, 0}, 366},
+        {"from a leap year's last day", {2024, 12, 31, 12, 0}, {2025, 1, 1, 12, 0}, 1},
+        {"three years with a leap year second", {2023, 1, 1, 0, 0}, {2026, 1, 1, 0, 0}, 1096},
+        {"backwards across a new year into a leap year", {2025, 1, 1, 0, 0}, {2024, 12, 31, 0, 0}, -1},
+        {"backwards a year", {2025, 3, 1, 0, 0}, {2024, 3, 1, 0, 0}, -365},
     };
     // Dates are compared and not spans of 24 hours, so two minutes across midnight make 1 day and
     // 23:59 hours within one date make 0. Three years from 2023 are 365 + 366 + 365 = 1096. Going
     // backwards gives a negative count.
     for (const auto& c : cases) {
-        EXPECT_EQ(PUB_TimeIntervalDay(c.start, c.last), c.days) << c.what;
+        EXPECT_EQ(PUB_TimeIntervalDay(localTime(c.start), localTime(c.last)), c.days) << c.what;
     }
 }
 
@@ -154,18 +172,19 @@
     // 15:59 and 16:01 UTC of one UTC day are 23:59 and 00:01 of two local days.
     const time_t before = localTime(2024, 6, 1, 23, 59);
     EXPECT_EQ(PUB_TimeIntervalDay(before, before + 120), 1);
-    struct timeval a = {before, 0}, b = {before + 120, 0};
-    EXPECT_EQ(PUB_TimeIntervalDay2(a, b), 0) << "the UTC variant counts UTC days";
+    EXPECT_EQ(PUB_TimeIntervalDay2({before, 0}, {before + 120, 0}), 0) << "the UTC variant counts UTC days";
 }
 
 TEST_F(Clock, TextAndTimeConvertBothWays)
 {
     const time_t t = localTime(2024, 7, 9, 6, 5, 4);
-    EXPECT_EQ(PUB_TmToStr(t, "%Y-%m-%d %H:%M:%S"), "2024-07-09 06:05:04");
+    const char* const text = "2024-07-09 06:05:04";
+    EXPECT_EQ(PUB_TmToStr(t, "%Y-%m-%d %H:%M:%S"), text);
     // Reading uses a scanf pattern in the order year, month, day, hour, minute, second, not the
     // strftime pattern used for writing.
-    EXPECT_EQ(PUB_StrToTm("2024-07-09 06:05:04", "%d-%d-%d %d:%d:%d"), t);
-    EXPECT_EQ(PUB_StrToTm("", "%d-%d-%d %d:%d:%d"), 0) << "nothing to scan";
+    const char* const scan = "%d-%d-%d %d:%d:%d";
+    EXPECT_EQ(PUB_StrToTm(text, scan), t);
+    EXPECT_EQ(PUB_StrToTm("", scan), 0) << "nothing to scan";
     EXPECT_EQ(PUB_TmToStr(t, "").size(), 0u);
 }
 
